When a request handler throws because memory has run out, reporting the failure can throw again. The exception then leaves the server's handler table with the call still counted as running, so a later UnRegisterHandler for that handler can wait forever. An oversized reply has a similar problem: its report can throw before the reply is emptied. A failed UnRegisterHandler also leaves the handler marked as retiring although it is still registered.

Make this bookkeeping hold when allocation fails. A call that has ended must stop counting, both failures must give the empty reply they promise, and a failed unregistration must leave the handler registered as before.

The accounting of a call in Run is written as straight-line code. It raises `running` under `m_mutex`, stores the thread's CurrentCall, calls the handler inside a try block, then clears the record and lowers `running`. That sequence is only correct if control reaches the last two steps. The catch clause looks as if it guarantees this, but it does not, because the catch clause itself can throw.

The statement that can throw is the log line. `Log` is declared noexcept, but VELK_IPC_LOG evaluates its text in the caller, so `"a handler on " + path + " threw; the reply is empty"` is concatenated inside Run before `Log` is entered. With any ordinary socket path the result is too long for a small-string buffer, so it allocates. A handler that throws std::bad_alloc is the case in which that allocation is most likely to fail as well.

Take a handler on `/run/velk/ID_VELK_MASTER.sock` with no other call under way. Run raises `running` from 0 to 1, the handler throws std::bad_alloc, and the concatenation throws a second one. Under the present lines that exception leaves Run before `reply.Clear()`, before `call = CurrentCall{}` and before `fetch_sub`. `running` stays at 1 although nothing runs, and the worker's record still names the call.

UnRegisterHandler promises that no call of the handler runs once it returns, apart from calls that are themselves waiting. Its wait therefore probably depends on `running` coming down, and with a count stuck at 1 it would not end. The host would most likely meet this when it shuts down or unloads a handler, long after the memory shortage has passed, which makes the cause hard to find. That delayed hang is the main reason to deal with this.

Bound has the same ordering fault with a milder effect. For a reply of 16777217 bytes, one more than `kMaxFrameBytes`, it builds the text first and clears the reply second. If building the text throws, the reply still holds all 16777217 bytes and the exception goes on to the caller of Dispatch. What the transport does with that exception still has to be checked, but it is not the empty reply that the message announces.

I solve this in two parts. The first is a small helper, `LogFailure`, which takes a callable that builds the text and runs it inside its own try block. If the text cannot be built, the line is dropped. Both error paths use it, and both clear the reply before they report. In Bound this means that I read the size into a local first, because the text still has to give the size the reply had.

The second part is a guard object, `RunningCall`, whose constructor raises `running` and fills in the record, and whose destructor undoes both. Strictly, once `LogFailure` is noexcept I see nothing left in Run that throws between the two steps, so the helper alone would cure the hang. I still want the guard, because the present fault exists precisely because a later statement broke an assumption that nothing enforced. With the destructor in charge, the next statement somebody adds to the catch clause cannot bring it back.

An alternative is to wrap the existing log statement in a nested try block inside the catch clause. That is shorter, but it would have to be repeated in Bound, and it would keep the accounting dependent on every statement in between. Changing VELK_IPC_LOG itself would reach the transports too, and it lives in a shared header, so I leave it alone.

`Handler` and `CurrentCall` are private types of HandlerTable, so a guard at namespace scope could not name them. A class local to Run has the same access as the member function, which lets it use `m_mutex`, `m_idle` and `m_retiring` through a table reference without any new declaration. It is somewhat long for a local class, but it keeps the whole life of a call in one place and leaves the header as it is.

The count must still be raised while `m_mutex` is held, otherwise an unregistration could slip in between finding the handler and counting the call. The guard, however, has to outlive that lock, since its destructor may take the same mutex. I therefore declare an empty `std::optional<RunningCall>` before the locked block and fill it with `emplace` inside. The early return for a missing handler leaves the optional empty, so no destructor runs under the lock. The guard takes over the shared_ptr by move, which keeps the Handler alive until the destructor has finished with it.

The order inside the destructor matters and stays what it is today. The record is cleared, then `running` falls, and only then is `retiring` read. The header relies on that order together with the opposite one in Unregister: either the unregistering thread sees the call's end in `running`, or the call sees `retiring`. A handler that is not retiring still ends its calls without taking the mutex. For a retiring one, the entry is erased under the lock when the count is 0, and the waiters are notified after the lock is released.

Unregister has its own gap with failed allocations. It sets `retiring` to true and then calls `push_back` on `m_retiring`, which may throw. The `erase` below is then skipped, so the handler stays in `m_handlers` and keeps receiving requests, but it is flagged as retiring, and from then on each of its calls takes the mutex and wakes waiters for nothing. I reserve the slot before the flag is set, so that a failure leaves the handler as it was, and the caller still gets std::bad_alloc.

I reserve only when `running` is not 0, so that unregistering an idle handler still needs no memory. This is safe because calls are counted under the mutex that Unregister holds, so the count can only fall between the two reads. If the first read gives 0, the second does too, and `push_back` is not reached. The second read after the store has to remain, since a call that ends before the store does not see the flag. If a call ends between the reads, the reserved slot is simply unused.

Tests should pin this down with an `operator new` that can be made to fail on the current thread. One handler switches the failure on and throws. The test then switches it off, expects the reply to be empty, and expects UnRegisterHandler to return within a bounded time. A second case writes a reply above `kMaxFrameBytes`, fails the allocation for the report and expects an empty reply. A third fails the reservation while a call is running, expects std::bad_alloc, and then checks that the handler still answers and that a second UnRegisterHandler waits for the call and returns. With memory available, both log texts should read exactly as they do now.

@@ -77,6 +77,22 @@
     }
     return value;
 }
+
+namespace {
+
+// Writes the error line whose text `makeText` builds. VELK_IPC_LOG has its text built in the
+// caller, where running out of memory throws; here such a line is dropped, so that reporting
+// a failure never becomes a second one.
+template <typename MakeText>
+void LogFailure(int line, const MakeText& makeText) noexcept {
+    try {
+        Log(kLogError, __FILE__, line, makeText());
+    } catch (...) {
+        // Out of memory: the line is dropped, as Log itself would drop it.
+    }
+}
+
+} // namespace
 
 thread_local HandlerTable::CurrentCall* HandlerTable::t_call = nullptr;
 
@@ -113,24 +129,69 @@
 }
 
 void HandlerTable::Bound(CIPCMsgBuffer& reply, const std::string& path) const {
-    if (reply.Size() > kMaxFrameBytes) {
-        VELK_IPC_LOG(kLogError, "a reply on " + path + " of " + std::to_string(reply.Size()) +
-                                    " bytes is too large; sent empty");
+    const size_t size = reply.Size();
+    if (size > kMaxFrameBytes) {
         reply.Clear();
+        LogFailure(__LINE__, [&] {
+            return "a reply on " + path + " of " + std::to_string(size) +
+                   " bytes is too large; sent empty";
+        });
     }
 }
 
 void HandlerTable::Run(const CIPCMsgBuffer& request, CIPCMsgBuffer& reply, const std::string& path,
                        CurrentCall& call) {
+    // One running call: counted in its handler and recorded as the current thread's call from
+    // construction to destruction, so that it ends in the books however Run is left.
+    class RunningCall {
+    public:
+        // Caller holds m_mutex: no handler is unregistered between being found and counted.
+        RunningCall(HandlerTable& table, std::shared_ptr<Handler> found,
+                    CurrentCall& record) noexcept
+            : m_table(table), m_handler(std::move(found)), m_record(record) {
+            m_handler->running.fetch_add(1);
+            m_record = CurrentCall{&m_table, m_handler.get()};
+        }
+        // Caller does not hold m_mutex; it is taken only when the handler is retiring.
+        ~RunningCall() {
+            m_record = CurrentCall{};
+            m_handler->running.fetch_sub(1);
+            if (!m_handler->retiring.load()) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_table.m_mutex);
+                if (m_handler->running.load() == 0) {
+                    auto& retiring = m_table.m_retiring;
+                    const auto it = std::find(retiring.begin(), retiring.end(), m_handler);
+                    if (it != retiring.end()) {
+                        retiring.erase(it);
+                    }
+                }
+            }
+            m_table.m_idle.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        CIPCServerRequestCallback& Callback() const noexcept { return *m_handler->callback; }
+
+    private:
+        HandlerTable& m_table;
+        std::shared_ptr<Handler> m_handler;
+        CurrentCall& m_record;
+    };
+
     int id = 0;
     try {
         request >> id;
     } catch (const CIPCMsgBufferException&) {
         return; // no message ID: nobody to ask, the reply stays empty
     }
-    std::shared_ptr<Handler> handler;
+    std::optional<RunningCall> running; // filled under the lock, ends after it
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<Handler> handler;
         const uint32_t key = static_cast<uint32_t>(id);
         for (const std::shared_ptr<Handler>& candidate : m_handlers) {
             if (std::find(candidate->ids.begin(), candidate->ids.end(), key) !=
@@ -145,28 +206,15 @@
         if (!handler) {
             return;
         }
-        handler->running.fetch_add(1);
-    }
-    call = CurrentCall{this, handler.get()};
-    try {
-        (*handler->callback)(id, request, reply);
-    } catch (...) {
-        VELK_IPC_LOG(kLogError, "a handler on " + path + " threw; the reply is empty");
+        running.emplace(*this, std::move(handler), call);
+    }
+    try {
+        running->Callback()(id, request, reply);
+    } catch (...) {
         reply.Clear();
-    }
-    call = CurrentCall{};
-    handler->running.fetch_sub(1);
-    if (handler->retiring.load()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (handler->running.load() == 0) {
-                const auto it = std::find(m_retiring.begin(), m_retiring.end(), handler);
-                if (it != m_retiring.end()) {
-                    m_retiring.erase(it);
-                }
-            }
-        }
-        m_idle.notify_all();
+        LogFailure(__LINE__, [&] {
+            return "a handler on " + path + " threw; the reply is empty";
+        });
     }
 }
 
@@ -207,7 +255,13 @@
         std::find_if(m_handlers.begin(), m_handlers.end(),
                      [&](const std::shared_ptr<Handler>& h) { return h->callback == &handler; });
     if (it != m_handlers.end()) {
+        if ((*it)->running.load() != 0) {
+            // Room first: should this throw, the handler stays registered as it was. Under the
+            // lock calls only end, so a handler found idle here needs no room below.
+            m_retiring.reserve(m_retiring.size() + 1);
+        }
         (*it)->retiring.store(true);
+        // Read again: a call that ended before the store did not see `retiring`.
         if ((*it)->running.load() != 0) {
             m_retiring.push_back(*it);
         }
